The songbook printout hands tab characters to the printer as they stand in the songbook. A printer job draws text from one position and knows no tab stops, so chords that were set over their words with tabs do not line up on paper. Draw tabs as blanks up to the next multiple of eight columns, in the index, in each song's title line and in the song lines. Expanding tabs must not make a line longer than 100 characters, and a tab still takes at least one blank. The current song left after printing keeps its tabs.

Every string this printout draws goes to the job without any look at its characters. `print_index` passes the result of `index_line` straight to `job.text`, `print_song_pages` builds `title_line` from `in.song.title` and draws it, and `look_up_entry` collects the body lines as views and passes them on unchanged. If one of those strings holds a tab, the tab byte reaches the printer job.

That is a problem because `PrintJob::text` takes one corner position and a text, and has nowhere to say where tab stops are. The Windows program prints through GDI, probably with a plain text output call, and such a call does not expand tabs. The tab then becomes at most one odd character cell, and whatever the songwriter aligned with it moves to the left.

Songs suffer from this more than ordinary text does. A chord line such as "G\tC\tD" above a lyric line "Abide\twith\tme" only makes sense if the second chord stands over the second word. Today both strings are drawn as they are, with 5 and 13 characters, and the C falls somewhere inside "Abide".

The printout font is fixed pitch, which is what makes a simple solution possible. If every character is one cell wide, a tab can be replaced by a counted number of blanks and the columns come out right, without measuring any text in pixels. I take a stop every eight columns, because that is the usual convention for plain text. How the editor shows tabs still has to be checked, but eight is the least surprising value.

With stops at eight, "G\tC\tD" becomes G, seven blanks, C, seven blanks and D, so the chords stand at columns 0, 8 and 16. "Abide\twith\tme" becomes "Abide", three blanks, "with", four blanks and "me", and its words start at the same columns 0, 8 and 16. The drawn strings are 17 and 18 characters long, and each chord is above its word.

Expansion can make a line much longer, and that needs a limit. The printout's song lines are cut to 100 characters, so 100 is the widest song line it draws today. A line with many tabs could grow well past that and push its last words over the right edge of the paper, where they would be lost. I would rather lose some alignment than some text.

So `expand_tabs` starts from the number of characters by which the line falls short of `kSongLineMax`, and lets the tabs use up that spare room from left to right. Each tab always gives one blank, which is the one character it already counts for, and only the further blanks come out of the spare room. A line of 98 characters that begins with a tab has a spare of 2. Its tab would like eight blanks but gets three, and the line ends at exactly 100 characters.

A line that is already at the limit has no spare room, so its tabs simply become single blanks. The same holds for a string longer than the limit, because the spare is then set to 0 and the unsigned subtraction is never made. In both cases the drawn string has the same length as the stored one, so expansion never makes such a line wider.

The obvious place to expand would be `PrintedSongs::lines`, since every body line passes through it. I do not want it there, because the same lines are also what the printout leaves behind in the current song. Those should stay as the songbook stores them, with tabs, so that printing does not alter what a later reader of the song gets. Expansion therefore belongs to the step that prepares lines for the page, and the comment on `PrintedSongs` has to say that its lines still hold their tabs.

That step is the list that `look_up_entry` fills. A plain vector of `std::string_view` is no longer enough, because an expanded line is new text that somebody has to own until the page is drawn. I put the views and the owned strings together in a small class, `DrawnLines`, which is cleared for each entry. The owned strings sit in a `std::deque`, since its elements do not move when more are appended, so the views taken earlier stay valid. A vector of strings could move short ones when it grows and leave views dangling.

A line without a tab, which is surely the common case, is still added as the view it already was and costs only a search for the tab. The number of lines does not change either, because one stored line gives one drawn line. The line count in `PrintedEntry`, with the added blank line included, is therefore the same as today, and so is the number of lines handed to `draw_running_lines`.

Titles need the same treatment, because a header's title can probably carry a tab into the catalog. For the index I expand the finished line, number included, so that the stops are counted from the left margin: entry 7 with the title "Abide\tlive" gives "  7 Abide" and seven blanks before "live", which starts at column 16. `index_line` itself stays as it is, since its result is a documented format that callers rely on.

The title line on a song's first page is centred by its character count, so the expansion has to come before `centred_x` is called. "ABIDE\tLIVE -- 7" counts 15 characters today and 17 when its tab is expanded, and the position must follow the 17 that are drawn. `in.song.title` is only read here, so the folded title keeps its tab and the lookup in `look_up_entry` compares the same text as before.

A test should print a chord line and a lyric line with tabs and compare the exact drawn strings. It should also cover a tab at column 0, one at column 7 that gives a single blank, and the line of 98 characters that stops at 100. One case should have a tab in a title and check both the index line and the title's x position. Another should check that `song.display` and `song.title` still hold the tab after the job. Text without tabs must be drawn exactly as it is today.

@@ -12,6 +12,10 @@
 // line would reach below the printable area, so that nothing is lost on a
 // printer with tall lines. A song may have any number of lines: it runs on
 // over as many pages as it needs.
+// A tab in a title or a song line is drawn as blanks up to the next multiple
+// of eight columns, for the printer knows no tab stops; the font is of fixed
+// pitch, so that chords set over their words with tabs stand over them on
+// paper too.
 #include "print/songbook_printout.h"
 
 #include <algorithm>
@@ -32,6 +36,31 @@
 
 constexpr std::string_view kHeading = "Songbook Print";
 constexpr std::string_view kAddedLine = "    ";
+constexpr std::size_t kTabStop = 8;  // columns from one tab stop to the next
+
+// `line` as it is drawn: each tab gives way to blanks up to the next tab
+// stop, counted from the line's first character. The blanks never make a
+// line longer than kSongLineMax, the longest song line there is without
+// them: once that room is used up, a tab is a single blank, so that the end
+// of a line with many tabs is not pushed off the paper.
+std::string expand_tabs(std::string_view line) {
+    std::size_t spare = line.size() < kSongLineMax ? kSongLineMax - line.size() : 0;
+    std::string drawn;
+    drawn.reserve(line.size() + spare);
+    for (const char c : line) {
+        if (c != '\t') {
+            drawn += c;
+            continue;
+        }
+        // One blank takes the tab's own place, the others come out of the
+        // spare room.
+        const std::size_t wanted = kTabStop - 1 - drawn.size() % kTabStop;
+        const std::size_t extra = std::min(wanted, spare);
+        drawn.append(1 + extra, ' ');
+        spare -= extra;
+    }
+    return drawn;
+}
 
 void draw_index_heading(PrintJob& job, int& y) {
     const PrintMeasures& m = job.measures();
@@ -47,7 +76,8 @@
     draw_index_heading(job, y);
     int on_page = 0;
     for (std::size_t k = 1; k <= catalog.entries.size(); ++k) {
-        job.text(m.left_margin, y, index_line(k, catalog.entries[k - 1]));
+        // Expanded with its number, so that the stops count from the margin.
+        job.text(m.left_margin, y, expand_tabs(index_line(k, catalog.entries[k - 1])));
         y += m.line_step;
         if (page_full(m, ++on_page, y)) {
             job.end_page();
@@ -60,8 +90,9 @@
 }
 
 // The songbook read once for every entry, and each song's lines as the
-// printout shows them (cleaned, cut to 100 characters, not transposed),
-// kept while it prints.
+// printout loads them (cleaned, cut to 100 characters, not transposed),
+// kept while it prints. Their tabs are still in them, for the current song
+// is left holding these lines; DrawnLines expands the tabs for the page.
 class PrintedSongs {
 public:
     explicit PrintedSongs(const std::string& path) : book_(read_songbook(path)) {}
@@ -93,13 +124,39 @@
     std::size_t line_count = 0;
 };
 
+// The lines of one entry as its pages show them, tabs expanded. A line
+// without a tab is viewed where it stands; an expanded one is kept here
+// until the next clear().
+class DrawnLines {
+public:
+    void clear() {
+        lines_.clear();
+        expanded_.clear();
+    }
+
+    // `line` must last until the next clear().
+    void add(std::string_view line) {
+        if (line.find('\t') == std::string_view::npos) {
+            lines_.push_back(line);
+        } else {
+            lines_.push_back(expanded_.emplace_back(expand_tabs(line)));
+        }
+    }
+
+    std::span<const std::string_view> lines() const { return lines_; }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::deque<std::string> expanded_;  // a deque: the views outlast its growth
+};
+
 // Entry k's song as the printout shows it: its body lines, then the added
 // blank line. The status label and the beeper hear what a lookup of the
 // title from the top of the file tells them; the title and the view
 // position are set as loading the song sets them. A songbook that cannot
 // be read counts as a song not found.
 PrintedEntry look_up_entry(const SongbookSources& in, PrintedSongs& songs, std::size_t k,
-                           std::vector<std::string_view>& lines) {
+                           DrawnLines& drawn) {
     in.position.single_song_mode = 1;
     in.position.start_position = in.position.list_position = static_cast<int>(k - 1);
     in.position.key_offset = 0;
@@ -112,17 +169,18 @@
         for (std::size_t i = book->lookup_cuts(found); i > 0; --i) in.beeper.beep();
     }
     in.status.set_text(found ? kSongFound : kSongNotFound);
-    lines.clear();
-    if (found) songs.lines(*found, [&lines](std::string_view line) { lines.push_back(line); });
-    lines.push_back(kAddedLine);
-    return {found, lines.size()};
+    drawn.clear();
+    if (found) songs.lines(*found, [&drawn](std::string_view line) { drawn.add(line); });
+    drawn.add(kAddedLine);
+    return {found, drawn.lines().size()};
 }
 
 void print_song_pages(PrintJob& job, const SongbookSources& in, std::size_t k,
                       std::span<const std::string_view> lines) {
     const PrintMeasures& m = job.measures();
     job.start_page();
-    const std::string title_line = in.song.title + " -- " + std::to_string(k);
+    // Expanded before it is centred: the place follows from what is drawn.
+    const std::string title_line = expand_tabs(in.song.title + " -- " + std::to_string(k));
     const int title_x = centred_x(m.page_width, title_line.size());
     job.text(title_x, m.inch_height / 2, title_line);
     draw_running_lines(job, lines, 3 * m.line_step + m.line_step / 2, title_x,
@@ -179,10 +237,10 @@
     PrintedSongs songs(in.songbook_path);
     std::vector<PrintedEntry> printed;
     printed.reserve(in.catalog.entries.size());
-    std::vector<std::string_view> lines;
+    DrawnLines drawn;
     for (std::size_t k = 1; k <= in.catalog.entries.size(); ++k) {
-        printed.push_back(look_up_entry(in, songs, k, lines));
-        print_song_pages(*job, in, k, lines);
+        printed.push_back(look_up_entry(in, songs, k, drawn));
+        print_song_pages(*job, in, k, drawn.lines());
     }
     leave_last_song(in.song, songs, printed);
 
